The benchmark waits for each document's process by checking every 2 ms whether it has finished. Each document can therefore sit finished for up to about 2 ms before the parent notices. That idle time is included in the reported seconds and weighs most on documents that are refused almost at once. A long conversion is also interrupted by hundreds of pointless wakeups every second while it is being measured. The parent should notice the end of a document's process as soon as it happens and stay asleep until then. The give-up time, the memory peak and the outcome texts should stay as they are.

The waiting loop in `main` is where the parent spends nearly all of its time. It calls `wait4` with `WNOHANG`, compares the clock with `kGiveUpSeconds`, and sleeps for 2000 microseconds before trying again. `WNOHANG` is there because a plain blocking `wait4` has no timeout, and the parent must be able to kill a runaway child. The price is that the end of a child is only noticed at the next check, and the existing comment admits that durations can come out about 2 ms too long.

This matters because the program exists to measure. `seconds` is computed right after the loop, so whatever remains of the last sleep is counted as if the engine had been working. Across a folder of documents it also adds up to idle wall time, since the parent does not move on until it has noticed that the child is gone.

Take a child that refuses a document and exits 0.5 ms after the parent's first check. Today that check finds the child still running, the parent sleeps for at least 2 ms, and the second check reaps it, so `seconds` is about 0.002 or more. Most of that figure is the sleep. If the parent is woken by the exit itself, the same child gives roughly 0.0005 plus the time of a wakeup.

At the other end, take a conversion that runs for ten seconds. The present loop wakes up to about 5000 times during it, each time making a `wait4` call and reading the clock, only to learn that nothing has happened. The engine's options use one thread per available processor by default, so those wakeups probably take a little time from the work being measured. With a blocking wait, the parent wakes once or twice near the end, for the message and for the end of the pipe.

The means for such a wait is already here. Every child holds the write end of a pipe, and the kernel closes that end when the process goes away, whether it leaves through `std::_Exit`, dies of a signal or is killed. The parent can therefore block in `poll` on the read end with the remaining time as its timeout, and treat end of file as the news that the child is over. This gives both things the loop was written for, namely prompt notice and an enforced limit.

I considered shortening the sleep, but that only trades a smaller error for more wakeups. A `SIGCHLD` handler or an alarm around a blocking `wait4` would bring in signal state that the child inherits across `fork`. A process descriptor would do the job too, but it ties the program to newer Linux calls when the pipe says the same thing. Running several documents side by side would shorten the whole run, but the children would compete for processors and the times would stop meaning anything, so the documents stay one after another.

The wait becomes a helper, `ReadUntilExit`, which takes the read end, a deadline and the string to fill. On each round it works out the time left, rounds it up to whole milliseconds, and returns false once nothing is left. Rounding up is deliberate: rounding down would leave a count of zero during the last fraction of a millisecond and make the helper give up before the deadline. If `poll` is interrupted or times out, the next round recomputes the remainder, so an interruption cannot extend the limit.

Data arriving on the pipe is not the same as the child having exited. `Convert` writes its message first and then unlinks the target, and only after that does it leave. The helper therefore appends whatever it reads and keeps going until `read` returns 0. If it stopped at the first message, the parent would go on to a `wait4` without a timeout while the child might still be running, and the limit would no longer be enforced. A child that crashes before writing anything simply leaves the string empty, as the single `read` does today.

After the helper returns there is one `wait4` without `WNOHANG` for both cases. On end of file the child is already exiting, so the call returns almost at once. On a missed deadline the parent sends `SIGKILL` first and then waits, just as the loop does now. `status` and `usage` still come from `wait4`, so the exit code, the signal and the child's own memory peak arrive as before. `seconds` is still taken after the child has been reaped.

The scheme depends on the child being the only holder of the write end. The parent already closes `pipe[1]` right after the fork, and that call now carries more weight: without it, the pipe would never end and every document would run into the limit. A comment should say so. The same dependence applies to anything the engine might start that inherits the descriptor. It probably starts only threads, not processes, but that is worth checking.

Two comments in `Convert` are affected. The cap on the message is explained by the parent's 127-byte read, which no longer exists, because the helper collects everything up to the end of the pipe. The cap remains useful, since 93 bytes go into a pipe in one write, so I reword that reason. Next to `std::_Exit` I want a line saying that `told` is left open on purpose, because closing it earlier would announce an end that has not happened yet.

A check should pin down four children: one that exits at once, one that writes its message and then lingers, one that dies of a signal without writing, and one that never ends. The first should be measured without a sleep added, and the second should be timed to its exit, not to its message. The third should still report its signal. The last should be killed at the limit and still show the "ended after" text, because the `gaveUp` branch overrides whatever was read.

@@ -7,6 +7,7 @@
 #include "Engine.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +46,33 @@
     return names;
 }
 
+// In the parent: sleeps until the child that holds the other end of the pipe `from` has gone,
+// adding what it wrote to `told`. The kernel closes the child's end however the child ends, so
+// the end of the pipe is the end of the child. Returns false when `deadline` passes first.
+bool ReadUntilExit(int from, std::chrono::steady_clock::time_point deadline, std::string& told) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{from, POLLIN, 0};
+        if (::poll(&waiting, 1, int(left.count())) <= 0) {
+            continue;  // out of time or interrupted: the time left decides
+        }
+        char part[128];
+        const ssize_t got = ::read(from, part, sizeof part);
+        if (got == 0) {
+            return true;
+        }
+        // The message comes before the exit, so having read it is no reason to stop.
+        if (got > 0) {
+            told.append(part, size_t(got));
+        }
+    }
+}
+
 // In the child: converts, writes what became of it to `told`, exits 0
 // converted, 1 refused, 2 anything else.
 [[noreturn]] void Convert(const std::string& path, const std::string& target, int told) {
@@ -66,7 +94,7 @@
         outcome = std::string("failed: ") + error.what();
         code = 2;
     }
-    // Caps the message at 90 bytes plus "..." (93 in all), which fits the parent's 127-byte read;
+    // Caps the message at 90 bytes plus "..." (93 in all), which a pipe takes in one write;
     // the loop steps back over continuation bytes (10xxxxxx) so the cut lands on the start of a
     // character.
     if (outcome.size() > 90) {
@@ -82,6 +110,8 @@
     ::unlink(target.c_str());
     // _Exit skips destructors and atexit handlers, so the forked child does not flush stdio
     // buffers copied from the parent.
+    // `told` is left open for the exit to close: that is how the parent learns that this process
+    // is over.
     std::_Exit(code);
 }
 
@@ -120,33 +150,21 @@
             ::close(pipe[0]);
             Convert(folder + "/" + name, std::string(scratch) + "/out.jpg", pipe[1]);
         }
+        // The child must be the only holder of the write end, or the pipe would not end with it.
         ::close(pipe[1]);
+        std::string outcome;
+        const bool gaveUp =
+            !ReadUntilExit(pipe[0], start + std::chrono::seconds(kGiveUpSeconds), outcome);
+        if (gaveUp) {
+            ::kill(child, SIGKILL);
+        }
+        // By now the child is exiting or killed, so this wait is short.
         int status = 0;
         rusage usage{};
-        bool gaveUp = false;
-        for (;;) {
-            // Polling every 2 ms with WNOHANG lets the parent enforce the give-up time; measured
-            // durations can run up to about 2 ms long.
-            const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
-            if (done == child) {
-                break;
-            }
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kGiveUpSeconds)) {
-                ::kill(child, SIGKILL);
-                ::wait4(child, &status, 0, &usage);
-                gaveUp = true;
-                break;
-            }
-            ::usleep(2000);
-        }
+        ::wait4(child, &status, 0, &usage);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Read only after the child has exited; a message of at most 93 bytes fits in the pipe
-        // buffer, so the child's write does not block.
-        char told[128] = {};
-        const ssize_t got = ::read(pipe[0], told, sizeof told - 1);
         ::close(pipe[0]);
-        std::string outcome = got > 0 ? std::string(told, size_t(got)) : std::string();
         // A timeout or a fatal signal replaces whatever the child wrote.
         if (gaveUp) {
             outcome = "ended after " + std::to_string(kGiveUpSeconds) + " s";
